When the answer reader rejects something on a representation line, the finding names the word and its place but leaves `context` empty, although that field exists to show the jury the fault. A jury member has to open the answer file to see what precedes the fault, and for an unknown word must guess whether the lines are swapped, a '+' is missing or a letter is wrong. For faults on a representation line, fill the context with the end of what was read of that line and, for an unknown word, what it resembles. Report lines, causes, places and team texts stay the same.

The reader walks a representation line by gathering letters into `Word` and closing each word in `EndWord`. Five things can be rejected there: an empty word, a word that `Index.Find` does not know, one word too many, a word longer than 50 letters, and a byte that is no letter, '+' or line end. In each case the code hands `Reject` a report line, a place, a cause and a text for the team. None of these calls passes anything that would reach `context`, and nothing around them sets it.

`platform::Finding` already has a field for this. Its `context` is described as a few lines that show the fault, for the jury, each at most `kContextWidth` bytes, which is 80. So no interface is missing. What is missing is that the reader uses the field, and it is the one part of the program that knows the state at the moment of the fault.

The gap matters most for the unknown word. The cause quotes the word and says it is no string of its collection, which is true but stops there. The usual reasons for such a word are quite different from each other: the contestant wrote the two representations in the wrong order, forgot a '+', or got a letter wrong. The reader can tell these apart with data it has or can be given, so the jury should not have to compare the word with up to 100 strings by eye.

For the first context line I want the representation line up to the fault. I considered keeping a copy of the bytes as they are read, or asking the text reader for bytes behind its position. The first costs something on every accepted answer, and the second would need support outside this file. Neither is necessary: each entry of the representation is the number of a string equal to the word that was read, so the accepted words can be rebuilt from `Entries` and the collection, and the unfinished word is still in `Word`.

A representation may have 10200 words, so the rebuilt line has to be cut. The words directly before the fault are more useful than the start of the line, so I count backwards from the current word and take whole words while they fit. The label "read so far: " takes 13 bytes and the "..." that stands for the omitted words takes 3, which leaves 64 bytes. A word has at most 50 letters, so the word at fault always fits whole, and a `static_assert` can hold that relation.

The same rebuilt line is correct for all five faults, because at each of them `Count` still excludes the current word and `WordLength` is the number of letters gathered for it. For an empty word the line ends in the last '+'. For a wrong byte it ends directly in front of that byte. For the overlong word it ends after its first 50 letters. If the fault is the very first thing on the line, nothing has been read, and I prefer an empty context to a bare label.

For an unknown word I then check whether it is a string of the other collection. `Index` is built for the line's own collection only, and a rejection happens at most once per run, so a plain loop over the other collection is enough. `ReadRepresentationLine` therefore needs the other collection as well, and `ReadContent` has both at hand. I keep pointers to both beside `Side`, since they belong to the line being read in the same way.

The second check is for a missing '+'. Testing only for two strings in a row would miss a program that never prints the separator at all. A small table over the letters of the word handles any number: for each length it holds the fewest strings of the own collection that make that many leading letters. With 50 letters this is at most 1275 lookups through `Index`, and only on a rejection that someone wants explained. The two checks are independent, so when both apply I report both, because either may be the true cause.

Only when neither check applies do I name the string that shares the longest start with the word. A full edit distance would find better matches in some cases, but a shared start is easy to state and easy for a reader to verify, and it suits a word that went wrong partway through. On a tie the string with the lowest number is kept. If no string shares even the first letter, the context says so instead of offering an arbitrary string.

Take a first collection of AB, C and DAB, a second collection of A and BC, and a first representation line AB+C+ABC. Today the cause reads: word 3 of the first representation, "ABC", is no string of the first collection. The context is empty. With the new behaviour the cause is the same, and the context holds "read so far: AB+C+ABC" and "the word is 2 strings of the first collection with no '+' between them", since AB followed by C makes the word.

With the same collections, a first line that is just BC gives "read so far: BC" and then "the word is string 2 of the second collection", which points straight at swapped lines. A line AB+C+ABX matches neither check, so its second context line is "closest start, string 1: AB", because AB shares two letters with the word while C and DAB share none.

What the checker decides must not move. The order of the tests in `EndWord` stays empty, unknown, too many, and the report constants, causes, places and team texts passed to `Reject` keep their values. Without a `Finding` the new code returns at once, so an ordinary run does none of this work. The driver calls `ReadAnswerFile` with both collections already, so its call stays as it is. I still have to check that whatever prints a finding copes with context from this stage, but it probably does, given that the field is part of the shared struct.

I leave the overlong word without a resemblance line. Only its first 50 letters have been gathered at that point, so a statement about the word as a whole would be a guess. The read-so-far line already shows those letters, and the cause says that the word is longer than 50 letters.

Tests should pin down the three kinds of resemblance with small collections like those above, and a word that is both a string of the other collection and a join of its own strings, which should give both lines. One more should cut a long line: thirty times AB+ followed by a lowercase letter must show the last 21 words behind "...", which makes 79 bytes. A first word that is empty should leave the context empty, and an accepted answer should leave it untouched.

@@ -8,7 +8,11 @@
  */
 #include "matchchk/answer_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "matchchk/byte_sets.h"
 #include "matchchk/heap_blocks.h"
@@ -19,14 +23,28 @@
 namespace matchchk {
 namespace {
 
+// The opening of the context line that shows a representation line up to its fault, and what stands
+// for the words left out at its front.
+constexpr std::string_view kReadSoFarLabel = "read so far: ";
+constexpr std::string_view kCutWords = "...";
+// The longest word fits behind both, so the word at the fault is never cut.
+static_assert(kReadSoFarLabel.size() + kCutWords.size() + kMaxStringLength <=
+              platform::kContextWidth);
+
+// How many letters the two texts share from their start on.
+std::size_t SharedStart(std::string_view word, std::string_view other) {
+  const auto stop = std::mismatch(word.begin(), word.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(stop.first - word.begin());
+}
+
 // The words of a finding about the representation of collection `side`.
 std::string Ordinal(int side) {
   return side == 1 ? "first" : "second";
 }
 
-// Holds the state of one pass over the file: Word and WordLength are the word being gathered, Side
-// and Index belong to the line being read. It keeps references to io and answer, so both must
-// outlive it. ReadFailed is never reset, so one object serves one Read.
+// Holds the state of one pass over the file: Word and WordLength are the word being gathered; Side,
+// Index, Own and Other belong to the line being read. It keeps references to io and answer, so both
+// must outlive it. ReadFailed is never reset, so one object serves one Read.
 class AnswerFileReader {
  public:
   AnswerFileReader(TextIo& io, const AnswerFile& answer) : Io(io), Answer(answer) {}
@@ -75,8 +93,24 @@
 
   // Everything behind the opening.
   bool ReadContent(const Collection& collection1, const Collection& collection2);
-  bool ReadRepresentationLine(int side, const Collection& collection,
+  // The words of the line are sought in `collection`; `other` is the
+  // collection of the other side, which only a finding looks at.
+  bool ReadRepresentationLine(int side, const Collection& collection, const Collection& other,
                               Representation& representation);
+  // The letters of the word being gathered.
+  std::string_view Letters() const { return {reinterpret_cast<const char*>(Word), WordLength}; }
+  // The line being read up to here, as one line of context: the words
+  // taken and the letters gathered since. Empty when there are neither.
+  std::string ReadSoFar(const Representation& representation) const;
+  // The fewest strings of the line's own collection that make the word
+  // when written one after another; 0 when none do.
+  int StringsInWord() const;
+  // Starts the finding's context with ReadSoFar, when a finding is asked
+  // for. To be called before Reject, while the word is still at hand.
+  void ShowLine(const Representation& representation);
+  // Adds to the context what the word, no string of its own collection,
+  // is instead or comes closest to.
+  void ShowLikeness();
   // Looks the word up in the collection of the line being read; `end` is
   // the place of the byte that ends it, a '+' or the line's end, and
   // `end_bytes` the bytes buffered from there on.
@@ -95,6 +129,8 @@
   unsigned char Word[kMaxStringLength];
   std::size_t WordLength = 0;
   int Side = 0;             // the collection of the line being read
+  const Collection* Own = nullptr;    // that collection itself
+  const Collection* Other = nullptr;  // the one of the other side
   bool ReadFailed = false;  // the failure came from reading, not from the content
 };
 
@@ -139,8 +175,10 @@
     return ExpectOnlyBlanks();
   // A representation line stops in front of its line break, so ExpectLineBreak takes the break
   // between the two; after the second line a break is allowed but not required.
-  return ExpectLineBreak(1) && ReadRepresentationLine(1, collection1, Answer.Answer1) &&
-         ExpectLineBreak(2) && ReadRepresentationLine(2, collection2, Answer.Answer2) &&
+  return ExpectLineBreak(1) &&
+         ReadRepresentationLine(1, collection1, collection2, Answer.Answer1) &&
+         ExpectLineBreak(2) &&
+         ReadRepresentationLine(2, collection2, collection1, Answer.Answer2) &&
          ExpectOnlyBlanks();
 }
 
@@ -174,8 +212,11 @@
 // at the line end. An empty line, or a '+' at either end of a line, reaches EndWord with no
 // letters and is rejected there.
 bool AnswerFileReader::ReadRepresentationLine(int side, const Collection& collection,
+                                              const Collection& other,
                                               Representation& representation) {
   Side = side;
+  Own = &collection;
+  Other = &other;
   if (Answer.LineStarts != nullptr)
     Answer.LineStarts[side - 1] = Here();
   representation.Count = 0;
@@ -202,6 +243,7 @@
       WordLength = 0;
     } else if (CapitalLetter::Has(c)) {
       // Only a 51st letter is left unread by ReadLetters.
+      ShowLine(representation);
       return Reject(kNoSuchStringLine,
                     platform::Along(at, -static_cast<std::int64_t>(kMaxStringLength)),
                     "word " + std::to_string(representation.Count + 1) + " of the " +
@@ -210,6 +252,7 @@
     } else {
       if (Answer.Finding != nullptr)
         Answer.Finding->found = platform::Quoted(ahead);
+      ShowLine(representation);
       return Reject(
           kOutputCharacterLine, at, "the " + Ordinal(Side) + " representation holds a wrong byte",
           "a byte that is no capital letter, '+' or line break", "A to Z, '+' or a line break");
@@ -231,29 +274,130 @@
     if (Answer.Finding != nullptr)
       Answer.Finding->found =
           end_bytes.empty() ? "the end of the file" : platform::Quoted(end_bytes);
+    ShowLine(representation);
     return Reject(kZeroLengthStringLine, end,
                   numbered() + " of the " + Ordinal(Side) + " representation is empty",
                   "an empty word", "a capital letter");
   }
   std::int16_t k = Index.Find(Word, WordLength);
   if (k == -1) {
-    const std::string_view letters(reinterpret_cast<const char*>(Word), WordLength);
+    ShowLine(representation);
+    ShowLikeness();
     return Reject(kNoSuchStringLine, word_start(),
                   numbered() + " of the " + Ordinal(Side) + " representation, " +
-                      platform::Quoted(letters) + ", is no string of the " + Ordinal(Side) +
+                      platform::Quoted(Letters()) + ", is no string of the " + Ordinal(Side) +
                       " collection",
                   "a word that is not a string of the " + Ordinal(Side) + " collection");
   }
-  if (representation.Count == kMaxEntries)
+  if (representation.Count == kMaxEntries) {
+    ShowLine(representation);
     return Reject(kTooManyStringsLine, word_start(),
                   "the " + Ordinal(Side) + " representation has more than " +
                       std::to_string(kMaxEntries) + " words",
                   "more words than a representation may have");
+  }
   // Count grows only after the last check, so up to here Count + 1 is the number of the current
   // word in the messages.
   ++representation.Count;
   representation.Entries[representation.Count - 1] = k;
   return true;
+}
+
+// The bytes of the words taken are not kept, but each entry names a string with the very letters of
+// its word, so the line is rebuilt from the entries. It is filled from its end, since the words
+// right in front of a fault tell the most, and only whole words are left out.
+std::string AnswerFileReader::ReadSoFar(const Representation& representation) const {
+  if (representation.Count == 0 && WordLength == 0)
+    return {};
+  std::size_t room =
+      platform::kContextWidth - kReadSoFarLabel.size() - kCutWords.size() - WordLength;
+  int first = representation.Count + 1;  // the number of the first word shown
+  while (first > 1) {
+    // The word in front and the '+' behind it.
+    const std::size_t width = Own->String(representation.Entry(first - 1)).View().size() + 1;
+    if (width > room)
+      break;
+    room -= width;
+    --first;
+  }
+  std::string line(kReadSoFarLabel);
+  if (first > 1)
+    line += kCutWords;
+  for (int k = first; k <= representation.Count; ++k) {
+    line += Own->String(representation.Entry(k)).View();
+    line += '+';
+  }
+  line += Letters();
+  return line;
+}
+
+int AnswerFileReader::StringsInWord() const {
+  // More strings than a word has letters: no such writing.
+  constexpr int kNone = kMaxStringLength + 1;
+  // fewest[n] is the fewest strings that make the first n letters.
+  int fewest[kMaxStringLength + 1];
+  fewest[0] = 0;
+  for (std::size_t end = 1; end <= WordLength; ++end) {
+    fewest[end] = kNone;
+    for (std::size_t begin = 0; begin < end; ++begin) {
+      if (fewest[begin] + 1 < fewest[end] && Index.Find(Word + begin, end - begin) != -1)
+        fewest[end] = fewest[begin] + 1;
+    }
+  }
+  return fewest[WordLength] == kNone ? 0 : fewest[WordLength];
+}
+
+void AnswerFileReader::ShowLine(const Representation& representation) {
+  if (Answer.Finding == nullptr)
+    return;
+  std::vector<std::string>& context = Answer.Finding->context;
+  context.clear();
+  std::string line = ReadSoFar(representation);
+  if (!line.empty())
+    context.push_back(std::move(line));
+}
+
+// Swapped lines and a forgotten '+' are each told when they fit, since either may be the cause; the
+// closest string is named only when neither does. Every line stays within kContextWidth, the
+// longest string and a number of three digits included.
+void AnswerFileReader::ShowLikeness() {
+  if (Answer.Finding == nullptr)
+    return;
+  std::vector<std::string>& context = Answer.Finding->context;
+  const std::string_view word = Letters();
+  bool explained = false;
+  for (int k = 1; k <= Other->Count && !explained; ++k) {
+    if (Other->String(k).View() == word) {
+      context.push_back("the word is string " + std::to_string(k) + " of the " +
+                        Ordinal(3 - Side) + " collection");
+      explained = true;
+    }
+  }
+  const int strings = StringsInWord();
+  if (strings > 0) {
+    context.push_back("the word is " + std::to_string(strings) + " strings of the " +
+                      Ordinal(Side) + " collection with no '+' between them");
+    explained = true;
+  }
+  if (explained)
+    return;
+  int closest = 0;  // 0 while no string shares even the first letter
+  std::size_t most = 0;
+  for (int k = 1; k <= Own->Count; ++k) {
+    const std::size_t shared = SharedStart(word, Own->String(k).View());
+    if (shared > most) {
+      most = shared;
+      closest = k;
+    }
+  }
+  if (closest == 0) {
+    context.push_back("no string of the " + Ordinal(Side) +
+                      " collection starts with the word's first letter");
+    return;
+  }
+  std::string line = "closest start, string " + std::to_string(closest) + ": ";
+  line += Own->String(closest).View();
+  context.push_back(std::move(line));
 }
 
 // The break has to arrive from TextIo as CR and then LF; an LF alone already fails the first call.
